The remote location tests never check what happens when the program calls off several mounts at once. The service promises that each mount still under way then ends as cancelled. Pin that promise down against servers that stay silent, so a forgotten mount is noticed.

The opening comment names what these tests cover: a wrong password, a closed port, a server that never answers, and where GIO's results arrive. Calling off mounts that are still under way is not among them. Yet TRemoteMounts declares CancelMounts with a precise promise: every mount still under way is cancelled, and each ends with ECANCELED. The word "each" is what needs a check. A service that kept track of only its latest mount would probably look fine with one mount at a time and still leave an older one without a result.

I call the service directly instead of going through the "Connect partition" dialog. The dialog is about one address, whereas this promise concerns several mounts and the result each one hands back. Two TSilentServer objects give two ports, so the two sftp addresses differ and neither mount can finish by itself early on. The ask argument can stay empty, because a server that says nothing never gets as far as a password question.

The order of events matters. The test first runs the event loop for 1000 ms and expects no result, which shows that both mounts really are pending when CancelMounts is called. It then waits up to 20000 ms for two results. That limit is deliberately generous, because the contract gives no deadline. The error code is what separates a real cancellation from GIO giving up by itself: a time-out would carry a different code and fail the comparison with ECANCELED.

If the service cancels both mounts, results holds two entries, each with Ok false and Code equal to ECANCELED, and Mounts() is empty. If it forgot the first mount, results would stay at one entry while that mount hung, and the wait for two would fail. Today neither behaviour is told apart here. The opening comment lists the covered cases, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Remote locations against a real SSH server on 127.0.0.1 through the desktop's virtual file
 // system: "Connect partition" with the password answered in the program's dialog, the partitions
 // list, a tree copied both ways by the file operation dialog, "Disconnect partition", a wrong
-// password, a closed port, a server that never answers, and where GIO's results arrive.
+// password, a closed port, a server that never answers, mounts cancelled together, and where
+// GIO's results arrive.
 #include "Libraries/File.h"
 #include "Libraries/Places.h"
 #include "Libraries/Program.h"
@@ -419,6 +420,26 @@
     EXPECT_TRUE(RemoteMounts->Mounts().empty());
 }
 
+// Two mounts under way when the program calls them off: each one ends, and as cancelled rather
+// than with GIO's time-out.
+TEST_F(RemoteLocationsTest, CancelMountsEndsEachMountUnderWayAsCancelled)
+{
+    TSilentServer silent, silent2;
+    std::vector<TMountResult> results;
+    for (const int port : {silent.Port, silent2.Port})
+        RemoteMounts->Mount("sftp://" + Ssh().User + "@127.0.0.1:" + std::to_string(port) + "/",
+                            {},
+                            [&](const TMountResult &result) { results.push_back(result); });
+    EXPECT_FALSE(WaitFor([&] { return !results.empty(); }, 1000)) << "both are still under way";
+    RemoteMounts->CancelMounts();
+    ASSERT_TRUE(WaitFor([&] { return results.size() == 2; }, 20000)) << results.size();
+    for (const TMountResult &result : results) {
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.Code, ECANCELED) << result.Message;
+    }
+    EXPECT_TRUE(RemoteMounts->Mounts().empty());
+}
+
 // Mounted and unmounted by another program: the volume monitor tells the window, and the
 // partitions list and a column on the location follow without a touch.
 TEST_F(RemoteLocationsTest, ALocationMountedByAnotherProgramShowsAndItsUnmountTakesTheColumnBack)
